The stress test of requests against drained sections covers one combination only: plain reads and writes against a section on the backend's root node. Requests counted ahead of time with blk_co_start_request never run against a section from an I/O thread here, and neither do drain-all sections or two sections that overlap. These paths rest on the same in-flight count and the same queue of held-back requests, so a race in them would go unnoticed. Extend the test to cover all three, keeping every present check and the existing plain case under its present name.

The present stress test lets coroutines in an I/O thread issue requests while the main thread begins and ends drained sections. The coroutine body, requester_entry, picks blk_co_pwrite for odd i and blk_co_pread for even i, and it always passes `{}` as the flags. The section is always the pair bdrv_drained_begin(bs) and bdrv_drained_end(bs). So there is exactly one way to issue a request and one way to drain.

The backend offers more than that. blk_co_start_request counts a request which the caller issues later with BDRV_REQ_ALREADY_STARTED, and blk_end_request drops that count again. The contract is delicate: the start must wait while the backend is quiesced, a section that begins afterwards must wait for the end, and the flagged request itself must not queue in between. If the flagged request did queue, the section would wait for the request and the request for the section.

On the other side, the main thread can open a section on all nodes with bdrv_drain_all_begin, and such a section can overlap one on a single node. The backend's quiesce_counter counts drained sections, so held-back requests must stay in queued_requests until the last section has ended. With one section open at a time, the present test cannot tell a correct count from one that releases the queue at the first end.

I want one body that takes the way of issuing and the kind of section as parameters, rather than three copies of the test. The setup, the Watchdog, the waiting loop and the final counts mean the same in every combination, and copies would drift apart. The body becomes a member function of the fixture BackendIoThreads, which returns void, so gtest's fatal assertions remain usable in it. The plain case keeps its test name and simply calls that function.

I considered a gtest parameterised suite. It would probably mean another fixture shape on top of BlockGraphTest, and the existing test would get a generated suffix in its name. Four short tests with descriptive names say more when one of them fails, and they keep the existing name intact.

Take the requester with index 1 at i equal to 3. Its offset is (1 * 200 + 3) * 512, which is 103936, and since i is odd it is a write. Today it is a blk_co_pwrite at that offset with empty flags, and nothing else is possible. In the new mode the coroutine first calls blk_co_start_request, yields once, issues the same write at 103936 with BDRV_REQ_ALREADY_STARTED, and then calls blk_end_request. In the plain mode the write goes out exactly as before.

The yield between the start and the issue matters. Without it the window between counting the request and issuing it is only a few instructions wide, and the main thread would seldom begin a section inside it. DriverView::slot already uses the pattern of aio_co_schedule on itself followed by a yield. I move those two calls into a small helper, so that the requester and the driver slot use the same one.

The check for this mode follows from the meaning of section_in_force. The main thread sets that flag only after the begin has returned, and clears it before the last end. Between the return of blk_co_start_request and the call of blk_end_request the request is counted, so no begin may return and the flag must read false. I sample it right after the start and again right before the end, and count any request that sees it set. The expected total is 0, as it is for reached_while_drained.

The failure in which the flagged request queues needs no separate check. The begin would then never return, and since the loop over the sections runs under the Watchdog, that shows up as a bounded failure. This matches how the test already treats stranded requests.

For overlapping sections, begin_section opens the section on the root node and then the one on all nodes. end_section waits until a request is queued, notes whether one is, and ends only the root node's section. At this point the section on all nodes is still open, so blk_in_drain must be true and the queue must be as it was noted. Only then is section_in_force cleared and the section on all nodes ended.

With one waiter queued, the values are easy to follow. Two sections are open, the first end leaves one, and has_waiters must still return true. The comparison is stable in the other case too: the waiting loop is left without a waiter only when done has reached REQUESTERS, and after that nobody can join the queue. So comparing with the noted value cannot fail by a race in a correct program. In the present lines the only end is also the last one, so there is no such moment to look at.

The order of the flag and the final end must stay as it is. If section_in_force were cleared after the last end, a released request could reach the driver while the flag still reads true, and the test would fail without a defect. For the overlapping case this means that the flag stays set across the first end. A request released too early would therefore also be counted in reached_while_drained.

At the end of the body I keep the in_flight checks on the backend and on the node. I add that start_request_count is 0, which pins down that every start was matched by its end, and that the backend is no longer in a drained section. Both hold in the plain mode as well, so they need no condition. The reads of the count go through std::atomic_ref, as the in_flight reads next to them do.

What remains to be confirmed is mostly running time. Each new case issues the same number of requests, 3 times 200, over at least 100 sections, and the started mode adds one reschedule per request. I expect that to stay well within the limit of the Watchdog, but its limit still has to be checked on a slow machine. The description at the top has to name the new kinds of sections and the second way of issuing, since it now speaks only of sections on the root node.

@@ -1,7 +1,9 @@
 /*
  * Real requests through a backend against drained sections: coroutines in
  * an I/O thread read and write through a backend in that thread's context
- * while the main thread begins and ends drained sections on its root node.
+ * while the main thread begins and ends drained sections: on its root node,
+ * on all nodes, or one of each overlapping. The coroutines issue plain
+ * requests or count them first with blk_co_start_request.
  * Between the return of a drained begin and the matching end no request
  * may reach the driver; every request must complete (none stranded on the
  * backend's queue) and in_flight must end at 0. And a backend with I/O
@@ -34,11 +36,26 @@
 constexpr int MIN_SECTIONS = 100;
 constexpr int64_t NODE_SIZE = 1 << 20;
 
+/* How a requester issues: the plain call, or blk_co_start_request ahead of it. */
+enum class Issue { PLAIN, STARTED_FIRST };
+
+/* What is drained; OVERLAPPING ends the root node's section inside one on all nodes. */
+enum class Section { ROOT_NODE, ALL_NODES, OVERLAPPING };
+
+/* Reschedules the calling coroutine in ctx, its own context, and yields. */
+void let_others_run(AioContext *ctx)
+{
+    aio_co_schedule(ctx, yova_coroutine_self());
+    yova_coroutine_yield();
+}
+
 /* What the driver saw; the main thread sets section_in_force while a section holds. */
 struct DriverView {
     static inline std::atomic<bool> section_in_force;
     static inline std::atomic<int> reached;
     static inline std::atomic<int> reached_while_drained;
+    /* Counted by the requesters: started, not yet ended, and a section in force. */
+    static inline std::atomic<int> started_while_drained;
 
     /* Counts the request, then lets the others of the context run before it ends. */
     static int slot(BlockDriverState *bs)
@@ -47,8 +64,7 @@
             reached_while_drained.fetch_add(1);
         }
         reached.fetch_add(1);
-        aio_co_schedule(bdrv_get_aio_context(bs), yova_coroutine_self());
-        yova_coroutine_yield();
+        let_others_run(bdrv_get_aio_context(bs));
         return 0;
     }
 };
@@ -56,20 +72,49 @@
 struct Requester {
     BlockBackend *blk;
     int index;
+    Issue issue;
     std::atomic<int> *completed;
     std::atomic<int> *failed;
     std::atomic<int> *done;
 };
 
+/* The requester's request number i: odd ones write, even ones read. */
+int issue_request(Requester *r, int i, BdrvRequestFlags flags)
+{
+    uint8_t buf[512] = {};
+    int64_t offset = ((int64_t)(r->index * REQUESTS + i) * 512) % NODE_SIZE;
+
+    return (i % 2) ? blk_co_pwrite(r->blk, offset, 512, buf, flags)
+                   : blk_co_pread(r->blk, offset, 512, buf, flags);
+}
+
+/*
+ * The same request, counted ahead of the call. Until blk_end_request no
+ * section may come into force, and the request must not queue even when a
+ * drained begin is already waiting for it.
+ */
+int start_and_issue_request(Requester *r, int i)
+{
+    blk_co_start_request(r->blk);
+    bool drained = DriverView::section_in_force.load();
+
+    /* Gives the main thread time to begin a section before the request is issued. */
+    let_others_run(blk_get_aio_context(r->blk));
+    int ret = issue_request(r, i, BDRV_REQ_ALREADY_STARTED);
+    if (drained || DriverView::section_in_force.load()) {
+        DriverView::started_while_drained.fetch_add(1);
+    }
+    blk_end_request(r->blk);
+    return ret;
+}
+
 void requester_entry(void *opaque)
 {
     Requester *r = static_cast<Requester *>(opaque);
-    uint8_t buf[512] = {};
 
     for (int i = 0; i < REQUESTS; i++) {
-        int64_t offset = ((int64_t)(r->index * REQUESTS + i) * 512) % NODE_SIZE;
-        int ret = (i % 2) ? blk_co_pwrite(r->blk, offset, 512, buf, {})
-                          : blk_co_pread(r->blk, offset, 512, buf, {});
+        int ret = r->issue == Issue::STARTED_FIRST ? start_and_issue_request(r, i)
+                                                   : issue_request(r, i, {});
         (ret == 0 ? r->completed : r->failed)->fetch_add(1);
     }
     r->done->fetch_add(1);
@@ -82,9 +127,12 @@
     return !yova_co_queue_empty(&blk->queued_requests);
 }
 
-class BackendIoThreads : public BlockGraphTest {};
-
-TEST_F(BackendIoThreads, no_request_reaches_the_driver_inside_a_section_and_none_is_lost)
+class BackendIoThreads : public BlockGraphTest {
+protected:
+    void run_requests_against_sections(Issue issue, Section section);
+};
+
+void BackendIoThreads::run_requests_against_sections(Issue issue, Section section)
 {
     TestBlockDriverPtr t = test_block_driver_make(TEST_DRIVER_PROTOCOL, "proto");
     test_block_driver_fill_io(t.get(), TEST_IO_PART);
@@ -94,6 +142,7 @@
                                      size_t, BdrvRequestFlags) { return DriverView::slot(bs); };
     DriverView::reached = 0;
     DriverView::reached_while_drained = 0;
+    DriverView::started_while_drained = 0;
     EventLoopThread thread("blk-io");
     BlockDriverState *bs = test_node_new_sized(t.get(), "n", NODE_SIZE);
     ASSERT_EQ(bdrv_try_change_aio_context(bs, thread, nullptr, &error_abort), 0);
@@ -104,7 +153,12 @@
 
     int sections = 0, sections_with_waiters = 0;
     auto begin_section = [&] {
-        bdrv_drained_begin(bs);
+        if (section != Section::ALL_NODES) {
+            bdrv_drained_begin(bs);
+        }
+        if (section != Section::ROOT_NODE) {
+            bdrv_drain_all_begin();
+        }
         DriverView::section_in_force = true;
     };
     /* Holds the section until a request queues, unless the requesters are through. */
@@ -112,9 +166,20 @@
         while (!has_waiters(blk) && done.load() < REQUESTERS) {
             std::this_thread::yield();
         }
-        sections_with_waiters += has_waiters(blk);
+        bool held = has_waiters(blk);
+        sections_with_waiters += held;
+        if (section == Section::OVERLAPPING) {
+            /* The section on all nodes still holds: what is queued stays queued. */
+            bdrv_drained_end(bs);
+            EXPECT_TRUE(blk_in_drain(blk));
+            EXPECT_EQ(has_waiters(blk), held);
+        }
         DriverView::section_in_force = false;
-        bdrv_drained_end(bs);
+        if (section == Section::ROOT_NODE) {
+            bdrv_drained_end(bs);
+        } else {
+            bdrv_drain_all_end();
+        }
         sections++;
     };
 
@@ -122,7 +187,7 @@
     begin_section();
     for (int i = 0; i < REQUESTERS; i++) {
         requesters.push_back(
-            std::make_unique<Requester>(Requester{blk, i, &completed, &failed, &done}));
+            std::make_unique<Requester>(Requester{blk, i, issue, &completed, &failed, &done}));
         aio_co_schedule(thread,
                         yova_coroutine_create(requester_entry, requesters.back().get()));
     }
@@ -140,12 +205,35 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(DriverView::reached.load(), REQUESTERS * REQUESTS);
     EXPECT_GT(sections_with_waiters, 0);
+    EXPECT_EQ(DriverView::started_while_drained.load(), 0);
+    EXPECT_EQ(std::atomic_ref<int>(blk->start_request_count).load(), 0);
+    EXPECT_FALSE(blk_in_drain(blk));
     EXPECT_EQ(std::atomic_ref<unsigned int>(blk->in_flight).load(), 0u);
     EXPECT_EQ(std::atomic_ref<unsigned int>(bs->in_flight).load(), 0u);
     blk_unref(blk);
     /* The node went back to the main context with its edge; its reference follows. */
     aio_poll(yova_get_aio_context(), false);
     bdrv_unref(bs);
+}
+
+TEST_F(BackendIoThreads, no_request_reaches_the_driver_inside_a_section_and_none_is_lost)
+{
+    run_requests_against_sections(Issue::PLAIN, Section::ROOT_NODE);
+}
+
+TEST_F(BackendIoThreads, no_section_comes_into_force_while_a_request_is_started)
+{
+    run_requests_against_sections(Issue::STARTED_FIRST, Section::ROOT_NODE);
+}
+
+TEST_F(BackendIoThreads, a_section_on_all_nodes_holds_the_requests_back)
+{
+    run_requests_against_sections(Issue::PLAIN, Section::ALL_NODES);
+}
+
+TEST_F(BackendIoThreads, requests_stay_queued_until_the_last_overlapping_section_ends)
+{
+    run_requests_against_sections(Issue::PLAIN, Section::OVERLAPPING);
 }
 
 /* Whether both of the member's timers are on ctx's list of the group's clock. */
